decodeBase64 makes a cleaned copy of the whole text, rewrites it to the standard alphabet, pads it, has OpenSSL decode it, and then cuts off the extra zero bytes. That ties a text helper to a cryptography library and refuses any text with more than INT_MAX / 2 letters, purely because that library takes an int. Please have the function decode the given text directly, without OpenSSL, the intermediate copy or that length limit. Apart from such very long texts, accepted and rejected input and the decoded bytes must stay the same, since the link decoders depend on them.

Today decodeBase64 works in stages. It collects the letters of the text in a second string called letters, turning '-' into '+' and '_' into '/' on the way. It then appends the missing '=' characters, allocates decoded at three bytes per four letters, calls EVP_DecodeBlock, and finally shortens decoded by the number of '=' characters it appended.

Most of those stages exist only to suit EVP_DecodeBlock. The comments say so themselves: the standard alphabet is the only one the function knows, it counts the padding as decoded zero bytes, and its length parameter is an int. The Base64 rules themselves ask for none of this. Six bits per letter can be gathered straight from the input, whichever alphabet the letter comes from.

The costs are modest but real. The letters string reserves text.size() + 3 characters, so a long text exists twice in memory before decoded is even allocated. In addition, the check against INT_MAX / 2, which is 1073741823 with a 32-bit int, turns a valid text into an empty optional only because of the library's signature. Finally, a file of small text helpers includes openssl/evp.h for this single call.

I could keep EVP_DecodeBlock and feed it the text in pieces, which would remove both the length limit and the full copy. However, line breaks and spaces may stand anywhere, so I would still need a small buffer of cleaned letters, the alphabet translation and the correction for padding in the last piece. That is more bookkeeping than the decoding itself, and the OpenSSL dependency would remain. A direct decoder is the simpler result.

The first thing it needs is the value of a letter, where isBase64Letter only gives a yes or no. I build a table of 256 entries at compile time, makeBase64Values, from the standard alphabet written out in order, so that a letter's position is its value. The entries for '-' and '_' are copied from '+' and '/', which replaces the translation step. Every other byte holds notBase64, which is 0xFF and cannot collide with a real value, because those end at 63.

The lookup goes through base64Value, which casts the char to unsigned char before indexing. Without that cast, a byte from 0x80 up would become a negative index where char is signed. With it, such a byte finds notBase64 and the text is refused, just as isBase64Letter refuses it today.

In the loop, group collects six bits per letter and held counts the letters in it. When held reaches 4, the 24 bits are three whole bytes, so appendBytes writes them and both variables start again at zero. Spaces are still skipped and '=' is still counted by the lines that stay in place, so a line break in the middle of a group does not disturb it.

The end of the text needs the most care. One letter left over is still an error, and held == 1 is the same condition as letters.size() % 4 == 1. With two or three letters left, I shift group up until it fills 24 bits and take held - 1 bytes from the top. No zero bytes are ever produced for the padding, so nothing has to be cut afterwards.

Take "YWI", the example from the present comment. Now letters becomes "YWI=", EVP_DecodeBlock returns 3, and cutting 1 leaves "ab". In the new code the three letters have the values 24, 22 and 8, so group is 99720 with held at 3. Shifted left by 6 it is 0x616200, and its first two bytes are 0x61 and 0x62, which is again "ab".

For the URL-safe alphabet, "_-8" is a good check. Today it is translated to "/+8", padded to "/+8=", and decoded to the bytes FF EF after the cut. In the new code the values are 63, 62 and 60, the shifted group is 0xFFEF00, and the two bytes taken are FF EF as well. A text that mixes both alphabets is accepted today and stays accepted, since the table treats the two spellings alike.

The refusals have to match too. A letter after padding and a foreign character still return immediately, and more than two '=' still fail after the loop. The present test for letters.empty() becomes a test for decoded.empty() at the very end: once a single leftover letter has been refused, any text with letters has produced at least one byte. An empty text, or one with only spaces or "==", therefore still yields an empty optional.

One detail is easy to change by accident. In "YWJ" the last letter carries low bits that belong to no whole byte. The present code does not check them, and EVP_DecodeBlock probably ignores them as well, so the result today should be "ab". I drop those bits without a check and say so in a comment, because a stricter rule could refuse links that work now.

The callers rely on exactly this contract. The vmess, shadowsocks and socks link code calls decodeBase64 and receives an optional string, and the share text decoder falls back to the plain text when there is no decoded text or it is not UTF-8. The signature and the meaning of the empty optional stay, so none of them has to change. The one difference they can observe is that a text above the old limit is now decoded, as far as memory allows. Other sources may still need OpenSSL, so whether the build can drop it there is a separate question that has to be checked.

Tests should pin down the results rather than the mechanism: "YWI" and "YWI=" both giving "ab", "_-8" and "/+8" giving the same two bytes, and a line break inside a group being ignored. "YWJjZ" should be refused for its single leftover letter, although "abc" has been built by then and is discarded. "YWI=Y", three '=' characters, a byte above 0x7F, and the empty text should be refused as well, and "YWJ" should give "ab" so that the unchecked low bits stay deliberate. The old length limit is impractical to exercise in a unit test, so I would leave that case to the reading of the code.

@@ -4,26 +4,49 @@
  * toUtf8 both walk the text with it, and requireUtf8 and percentDecoded rest on isUtf8. Malformed
  * input is reported in two ways: an empty optional where the caller words the error, or a
  * LinkError thrown here.
+ *
+ * Base64 is decoded letter by letter straight from the given text, in either alphabet, so that no
+ * cleaned copy of the text and no cryptography library is needed.
  */
 #include "platform/core_library/share_links/link_text.h"
 
 #include "platform/core_library/share_links/link_error.h"
 #include "platform/text/percent_escape.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <climits>
 
 namespace kaliro::devcore {
 
 namespace {
 
-bool isBase64Letter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '-'
-           || c == '_';
+// Marks a byte that is not a Base64 letter. The values of real letters end at 63.
+constexpr unsigned char notBase64 = 0xFF;
+
+// The 6-bit value of each Base64 letter, indexed by the letter's byte. The URL-safe '-' and '_' get
+// the values of '+' and '/', so both alphabets are read alike, even when one text mixes them.
+constexpr std::array<unsigned char, 256> makeBase64Values()
+{
+    // In the order of the values: 'A' is 0 and '/' is 63.
+    constexpr std::string_view standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = notBase64;
+    for (size_t i = 0; i < standard.size(); ++i)
+        values[static_cast<unsigned char>(standard[i])] = static_cast<unsigned char>(i);
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> base64Values = makeBase64Values();
+
+// The 6-bit value of the letter, or notBase64.
+unsigned char base64Value(char c)
+{
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    return base64Values[static_cast<unsigned char>(c)];
 }
 
 bool isSpace(char c)
@@ -74,12 +97,22 @@
     return length;
 }
 
+// Appends the first `count` bytes, at most 3, of a group of 24 bits, the highest byte first.
+void appendBytes(std::string& bytes, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    std::string letters;
-    letters.reserve(text.size() + 3);
+    std::string decoded;
+    // Three bytes for every four letters, and up to two for a shorter group at the end.
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    uint32_t group = 0;  // the bits of the letters not yet decoded, the latest letter lowest
+    size_t held = 0;  // how many letters `group` holds
     size_t padding = 0;
     for (char c : text) {
         if (isSpace(c))
@@ -88,26 +121,29 @@
             ++padding;
             continue;
         }
-        if (padding > 0 || !isBase64Letter(c))
+        const unsigned char value = base64Value(c);
+        if (padding > 0 || value == notBase64)
             return std::nullopt;  // letters after padding, or not Base64 at all
-        // Both alphabets are brought to the standard one, the only one EVP_DecodeBlock knows.
-        letters.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-    }
-    // One letter left over carries 6 bits, too few for a byte. The upper limit keeps the padded
-    // length within the int that EVP_DecodeBlock takes.
-    if (letters.empty() || letters.size() % 4 == 1 || padding > 2 || letters.size() > INT_MAX / 2)
+        group = (group << 6) | value;
+        ++held;
+        // Four letters are 24 bits, which make three whole bytes.
+        if (held == 4) {
+            appendBytes(decoded, group, 3);
+            group = 0;
+            held = 0;
+        }
+    }
+    // One letter left over carries 6 bits, too few for a byte.
+    if (held == 1 || padding > 2)
         return std::nullopt;
-    // Padding is rebuilt from the letter count: "YWI" has 3 letters, so missing is 1, "YWI="
-    // decodes to 3 bytes, and cutting 1 leaves "ab".
-    const size_t missing = (4 - letters.size() % 4) % 4;
-    letters.append(missing, '=');
-    std::string decoded(letters.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                       reinterpret_cast<const unsigned char*>(letters.data()), static_cast<int>(letters.size()));
-    if (length < 0)
+    // Two letters left over make one byte, three make two. "YWI" leaves 3 letters with 18 bits;
+    // moved up by 6 they fill the group from the top, and its first 2 bytes are "ab". The low bits
+    // that belong to no whole byte are dropped without a check.
+    if (held > 1)
+        appendBytes(decoded, group << (6 * (4 - held)), held - 1);
+    // No bytes means that there were no letters, only spaces or padding at most.
+    if (decoded.empty())
         return std::nullopt;
-    // EVP_DecodeBlock counts the padding as decoded zero bytes.
-    decoded.resize(static_cast<size_t>(length) - missing);
     return decoded;
 }
 
